On a file system where names depend on case, the download folder can hold the same module twice, for instance "MODULO1.DLL" and "modulo1.dll". The comparison then settles that one module twice. The pending count can drop by two and hide another module that is missing, or a stale copy can turn an up-to-date module into an outdated or obsolete row.

A listed module should come off the pending count once, as soon as one copy has the right digest. Further copies of that name should leave the count and the list alone and only get a line in the update log.

The counter pendientes starts with one unit per row of the version list, because CargarLista adds a row and increments the counter together. CompararModulos then walks over the files of the download folder, not over the rows. For each file it calls lista.Buscar(nombre), and when the digest equals the tag of that row it executes --pendientes. This is right only while each row has at most one file, and nothing in the loop checks that.

The assumption can fail because Buscar ignores case, while the folder may not. If the folder holds "MODULO1.DLL" and "modulo1.dll", both names lead to the same row. What happens next depends on SoloDesactualizados. When it is false the row stays in the list and the second file is compared against it again. When it is true the first match ends in lista.Quitar(fila), so the second file no longer finds a row.

Take a list with modulo1.dll and modulo2.dll, SoloDesactualizados false, and a folder with two correct copies of the first module in different capitals and no copy of the second. At present pendientes starts at 2, the first copy takes it to 1 and the second copy takes it to 0. The value passed on to Concluir is therefore 0 although modulo2.dll is missing, and the user is probably told that there is nothing to download. With the new lines the second copy does not reach the decrement, so pendientes ends at 1, which is the true number.

Now take the same folder, but with the second copy of modulo1.dll out of date. Today the first copy sets kModuloActualizado and decrements the counter, and then the second copy sets kModuloDesactualizado and checks the row again. The row says outdated while the counter has already let the module go. If SoloDesactualizados is true, the row is already gone when the second copy arrives, and in interactive mode that copy is treated as a file that is not in the list, that is, as obsolete, except for the one product that the code leaves out. Under the new lines the row keeps kModuloActualizado in the first setting, and in the second it is removed without an obsolete row taking its place.

The rule I want is that one correct copy is enough. The opposite rule, where every copy has to match, looks stricter but works badly with the download. That step installs a module over the installed file of that name, ignoring case and keeping its spelling, so it probably refreshes just one of the copies. The other copy would stay old, and the module would be offered again at every check. The rule of one correct copy also agrees with what the loop already does when the stale copy comes first: the row is marked outdated, and the later match turns it into kModuloActualizado and takes one off.

To apply the rule, CompararModulos keeps a QSet of the lower-case names of modules already found up to date. A name goes into the set beside --pendientes, so membership means exactly that the module has been taken off. Before using the row, the loop looks for the file's lower-case name in the set. If it is there, the loop writes a log line and touches neither the row nor the counter. The log line matters because the file is otherwise passed over in silence, and somebody who wonders about the second copy should find an explanation.

I considered reading the state from the row instead, skipping a file whose row already has kModuloActualizado. That cannot work when SoloDesactualizados is true, since the row has been removed by then, and this is the very case that produces the false obsolete entry. Recounting the pending rows at the end would repair the number but not the marks or the obsolete row. The set covers both settings and does not depend on the order of the files.

Some cases must not change. A stale copy alone does not enter the set, so its row is marked outdated and stays pending as before. An unreadable copy gives no digest, so it does not enter the set either, and a good copy after it can still settle the module. Two spellings of a file that the list does not name are not in the set and go on as they do today. The event pass before the branch still runs for a skipped copy when SoloDesactualizados is false.

Several comments describe the old arithmetic and have to follow. The opening comment says that a file with the same digest takes one off, the example in ComprobarVersiones speaks of 9 matching files, and CargarLista mentions one off for each match. All three now speak of modules instead of files. The summary in the class header says that every file is digested, which becomes slightly loose for the skipped copies, but the interface itself does not change.

Tests should use a folder on a case-sensitive file system. One should hold two correct copies of one module while another listed module is missing, with SoloDesactualizados false, and expect one pending module. Another should pair a correct copy with a stale one, in both orders and with both values of SoloDesactualizados, and expect the same outcome for the module each time, with no obsolete row in interactive mode. A third should keep two stale copies and expect the module to be pending once.

@@ -2,8 +2,9 @@
  * Compares the modules of the version list with the files of the download folder and offers the
  * download of what differs. ComprobarVersiones runs the steps in order: load the list into the
  * shared EstadoActualizacion, check the folder, read its files, compare, conclude. Each listed
- * module counts as pending from the start, and a file with the same digest takes one off, so
- * modules without a file stay pending. Events run between modules and CancelarProceso is checked
+ * module counts as pending from the start, and is taken off once, when a file of its name, in
+ * capitals or not, has the same digest, so modules without a file stay pending. Further files of
+ * that name are passed by. Events run between modules and CancelarProceso is checked
  * there, which lets the user stop the comparison. Resident mode mostly uses notices and the
  * taskbar icon where interactive mode asks with message boxes.
  */
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -168,8 +170,9 @@
     CancelarProceso = false;
     PunteroEspera();
     PermitirEventos();
-    // Filled by CargarLista and reduced by CompararModulos. With 12 listed modules and 9 files
-    // whose digests match, 3 remain for Concluir.
+    // Filled by CargarLista and reduced by CompararModulos, once per module. With 12 listed
+    // modules, 9 of them with a file whose digest matches, 3 remain for Concluir, also when one of
+    // the 9 is in the folder twice, spelled with different capitals.
     int pendientes = 0;
     // CargarLista and PrepararCarpeta tell the user and restore the window themselves when they
     // return false, so a plain return is enough here.
@@ -236,7 +239,7 @@
         if (CancelarProceso)
             break;
         // A row and its pending count are added together; CompararModulos relies on this when it
-        // takes one off for each match.
+        // takes one off for each module found up to date, however many files carry its name.
         lista.Anadir(FilaModulo::DeLista(e));
         ++pendientes;
     }
@@ -296,6 +299,10 @@
     // for this one product.
     const bool conObsoletos = !residente && text::upper(CodigoProducto) != QLatin1String("ZVKFACTURACION");
     int contados = 0;
+    // The names, in lower case, of the modules already found up to date. File names here depend on
+    // case and the look-up in the list does not, so "MODULO1.DLL" and "modulo1.dll" can both be in
+    // the folder and belong to one row. The row itself cannot tell, since it may have been removed.
+    QSet<QString> alDia;
     // The events between modules, often enough for the window and a cancel.
     ui::SpacedEvents permitirEventos;
     for (const FicheroCarpeta &fichero : ficheros) {
@@ -309,7 +316,14 @@
         const int fila = lista.Buscar(nombre);
         if (!SoloDesactualizados)
             permitirEventos();
-        if (fila >= 0) {
+        const QString clave = nombre.toLower();
+        if (alDia.contains(clave)) {
+            // One right copy is enough. Another spelling of the name neither takes a second one off
+            // `pendientes` nor marks the row as outdated, and with the row removed it is not
+            // obsolete either. The log tells why the file was not compared.
+            EscribirLogActualizacion(nombre
+                                     + QStringLiteral("\tno se compara: otro fichero con el mismo nombre ya está al día"));
+        } else if (fila >= 0) {
             lista.Seleccionar(fila);
             QString error;
             // A file whose digest cannot be worked out is treated as outdated: it is logged,
@@ -330,11 +344,15 @@
             if (digest && local == deLista) {
                 lista.PonerIcono(fila, kModuloActualizado);
                 lista.Marcar(fila, false);
+                // Both go together: a name in `alDia` has been taken off and is not taken off again.
                 --pendientes;
+                alDia.insert(clave);
                 // Removing the row has to come last, since the calls above still use its position.
                 if (SoloDesactualizados)
                     lista.Quitar(fila);
             } else {
+                // The module stays pending, but it is not settled yet: a later file with another
+                // spelling of the name can still match and turn the row into an up-to-date one.
                 lista.PonerIcono(fila, kModuloDesactualizado);
                 lista.Marcar(fila, true);
             }
